When the connection to the CTI server fails or is refused, the agent sees a modal error message, and other code can run while it is open. If an application's log-in puts another connection in the link meanwhile, closing the message either closes that new connection or shows the lost-link window over it. In both cases the sequence must leave the new connection, its flags and the windows alone, write the trace line already used for a replaced connection, and still return false. A failure or refusal during which nothing replaces the connection must behave as it does today.

The real connection path already knows that other code runs while it waits for the server. After `waitForServer()` it reads the connection object from the link again, compares it with the `QPointer` named `created`, and leaves if another object has taken its place. That check happens once, straight after the wait. The two branches that report a failure then open a modal message through `m_services.questions.errorMessage`, and after the message they act on the link without looking at it again.

A modal message is a wait like the other one. The interface behind `questions` says so itself: each message is a wait of its caller's, and the handler that asks looks again at what it holds once the answer comes. The present code follows that rule for the server wait and not for its own two messages.

The refused branch is the more harmful one. Once the message is closed, it sets `Flag_DemandeDeconnexion` on the link and calls `link.releaseObjSocket()`. Both calls go to whatever the link holds at that moment, not to the object that was refused. If an application's log-in has installed its own connection while the message was open, this sequence closes that connection, and the flag marks the close as one that was asked for. By the present comment, that also means no lost-link notice is offered.

The lost branch has a milder form of the same fault. It closes the lost-link window, shows the message and then calls `showLostLink()` without any condition other than the presence of a windows peer. If a new connection exists by then, the agent gets a window announcing a lost link while a connection is in place.

Take a refusal with error number 111 and the description "Connection refused". The detail is "111 - Connection refused", the message shows it, and during the message a second object B replaces the first object A. Under the present lines, the error is logged, `Flag_DemandeDeconnexion` becomes true and B is released, so the link ends up empty. Under the new lines, the message and the error log entry are the same, but `close()` finds that the link holds B and not A. It touches neither the flag nor B, the trace gets the line about a replaced connection, and the result is false.

Now take the lost case. A has gone before the wait ends, so the link holds nothing and the message is shown. If B appears during the message, the present code calls `showLostLink()` all the same. With the change, `replaced()` is true, because the link holds an object and the `QPointer` to A is null or points elsewhere. The trace line is written instead of the window being shown. If nothing appears, `replaced()` is false and the window comes back exactly as it does now.

The smallest repair would be to repeat the comparison with `created` in two more places. I prefer not to, because the same condition would then stand three times in one function, and the close would still be two loose calls on the link that a later change could separate from their check. The comparison belongs with the object that it is about. I therefore put the created connection into a small local class, `Attempt`, which holds the `QPointer` and answers whether it has been replaced, how the attempt stands, what the network error was, and whether it could close its own connection.

With that in place, the chain of conditions after the wait reads better as one classification. `outcome()` tests in the present order: first the application's log-in through `Flag_LoginOCX`, then replacement, then an empty link, and last the connection state against `kAccepted`. The order matters, because a log-in asked for by an application must make the sequence leave even when the link is also empty or refused. `connectToServer()` then switches over the five outcomes, and each failing one returns false as before.

The `QPointer` must stay inside the class, and the reason given in the present comment still holds. A raw pointer to a destroyed object could equal the address of a later one, and the comparison would then miss the replacement. This is even more relevant now that the comparison is also made after a message, when there has been more time for the first object to be destroyed and a second one to be allocated.

One edge case is the link being emptied during the refusal message without a successor. `replaced()` requires an object in the link, so it is false there, and `close()` sets the flag and calls `releaseObjSocket()` just as the present code does. I keep that as it is, since nobody else's connection is affected. The same holds when the refused connection is still in place: it is closed with the flag set.

Another question is whether `Flag_LoginOCX` becoming true during the message should be enough to stop the close. I decide against it. The flag alone does not show that another connection exists, and leaving a refused object in the link would make the next call fail at the `link.objSocket()` test at the top. What needs protecting is a different connection, so identity is the right criterion after a message, while the flag keeps its role straight after the wait.

A refusal without an error number needs care as well. Today an error of 0 closes the link without a message, and this also covers a wait cut short by the program's end. `networkError()` returns an empty text for 0 and a text with the number and the description for anything else, so testing for an empty text selects the same cases. Its text is built before the message opens, so it cannot pick up the error of a later connection, and the log entry written after the message uses that same text.

For callers, the signature and the meaning of the result stay. The connect command tests only whether `EtablirConnexion()` succeeded, and false remains right when this sequence's own attempt has failed, even if another one has set up a session meanwhile. That is also what the existing replaced case returns. The one new visible effect, apart from the close and the window that no longer happen, is the trace line. I reuse its text through the constant `kReplacedTrace`, so both moments of replacement look alike in the log.

Tests should use scripted answers that release the link's object and create another one inside `errorMessage`. For the refusal, they should check that the new object is still in the link, that `Flag_DemandeDeconnexion` has not been set by this sequence, and that the result is false. For the lost link, they should check that `showLostLink()` is not called. Two counterparts, in which the message changes nothing, should pin down that the refused connection is still closed with the flag set and that the lost-link window still returns.

@@ -2,10 +2,11 @@
  * Brings a session up along one of two paths, a real connection or a simulated one, which then
  * share the same final set-up. The real path creates the link's connection object, waits in nested
  * event loops until its state settles, and then sorts out what happened meanwhile: taken over,
- * replaced, lost, refused or accepted. Because other code runs during that wait, the connection
- * object is read again from the link afterwards instead of being assumed to be still there. The
- * simulated path writes its settings, picks the PABX type and puts the agent straight into the
- * free state.
+ * replaced, lost, refused or accepted. Because other code runs during that wait, and again while
+ * an error message is open, the connection object is read again from the link afterwards instead
+ * of being assumed to be still there: a connection that has replaced this sequence's own is left
+ * alone. The simulated path writes its settings, picks the PABX type and puts the agent straight
+ * into the free state.
  */
 #include "etablirconnexion.h"
 #include "foundation/waits.h"
@@ -51,6 +52,77 @@
 constexpr int kDemonstrationLevel = 2;
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBullet = QStringLiteral("    ° ");
+const QString kReplacedTrace = QStringLiteral(" EtablirConnexion : une autre connexion a remplace celle-ci");
+
+// How an attempt stands once the wait for the server is over.
+enum class Outcome {
+    TakenOver, // an application has asked for the log-in
+    Replaced,  // the link holds another connection than the attempt's
+    Lost,      // the link holds no connection any more
+    Refused,   // the attempt's connection is there, but not accepted
+    Accepted,
+};
+
+// The one connection that a sequence has created, told apart from any other that the link may
+// hold later. Whatever lets events run (the wait, a message) can change what the link holds, so
+// each answer looks at the link as it is now.
+class Attempt {
+public:
+    // Creates the link's connection object and starts connecting.
+    explicit Attempt(link::CtiLink& link)
+        : m_link(link), m_created(&link.createObjSocket())
+    {
+        m_created->DemandeConnection();
+    }
+
+    // False for an empty link: nothing has taken the connection's place there.
+    bool replaced() const
+    {
+        const link::WinsockCls* socket = m_link.objSocket();
+        return socket && socket != m_created.data();
+    }
+
+    // The application's request comes first: it decides whatever the link holds.
+    Outcome outcome(bool askedByApplication) const
+    {
+        if (askedByApplication)
+            return Outcome::TakenOver;
+        if (replaced())
+            return Outcome::Replaced;
+        const link::WinsockCls* socket = m_link.objSocket();
+        if (!socket)
+            return Outcome::Lost;
+        return socket->EtatConnection() == kAccepted ? Outcome::Accepted : Outcome::Refused;
+    }
+
+    // "number - description" of a refused connection's network error; empty for the number 0.
+    // To be read before a message is opened, while the connection is known to be there.
+    QString networkError() const
+    {
+        const qint32 error = m_created->ErrorConnection();
+        if (error == 0)
+            return QString();
+        return QString::number(error) + QStringLiteral(" - ") + m_created->ErrorDecription();
+    }
+
+    // Empties the link, unless another connection has come into it: that one and the link's
+    // flags are then left alone, and the result is false.
+    bool close()
+    {
+        if (replaced())
+            return false;
+        // This close is ours: the lost-link notice is not offered on top of the message.
+        m_link.flags().setFlag_DemandeDeconnexion(true);
+        m_link.releaseObjSocket();
+        return true;
+    }
+
+private:
+    link::CtiLink& m_link;
+    // A QPointer turns null when its object is destroyed. A raw pointer could equal the address of
+    // a later object, and replaced() would miss it.
+    QPointer<link::WinsockCls> m_created;
+};
 
 } // namespace
 
@@ -89,48 +161,44 @@
     // without disturbing the first.
     if (link.objSocket())
         return false;
-    // A QPointer turns null when its object is destroyed. A raw pointer could equal the address of
-    // a later object, and the test for a replaced connection after the wait would miss it.
-    const QPointer<link::WinsockCls> created(&link.createObjSocket());
-    created->DemandeConnection();
+    Attempt attempt(link);
     waitForServer();
-    // Tested before the link is looked at: when an application has asked for the log-in, this
-    // sequence leaves without closing or reporting anything.
-    if (m_state.session.Flag_LoginOCX)
-        return false;
-
-    link::WinsockCls* socket = link.objSocket();
-    // An application's log-in replaced this connection inside the wait, and its own sequence
-    // has set that one up.
-    if (socket && socket != created) {
-        m_services.logs.TraceInfo(QStringLiteral(" EtablirConnexion : une autre connexion a remplace celle-ci"));
-        return false;
-    }
-    // The lost-link window is closed before the message and shown again after it, so the two are
-    // not on screen together.
-    if (!socket) {
-        // The link was dropped while connecting.
+    switch (attempt.outcome(m_state.session.Flag_LoginOCX)) {
+    case Outcome::TakenOver:
+        // This sequence leaves without closing or reporting anything.
+        return false;
+    case Outcome::Replaced:
+        // An application's log-in replaced this connection inside the wait, and its own sequence
+        // has set that one up.
+        m_services.logs.TraceInfo(kReplacedTrace);
+        return false;
+    case Outcome::Lost:
+        // The link was dropped while connecting. The lost-link window is closed before the message
+        // and shown again after it, so the two are not on screen together.
         if (m_peers.windows)
             m_peers.windows->closeLostLink();
         m_services.questions.errorMessage(waits::kConnectionFailed, failureMessage(), m_services.texts.ReadString(textids::kConnectionToCTIServer));
-        if (m_peers.windows)
+        // A connection that came up while the message was open is not announced as lost.
+        if (attempt.replaced())
+            m_services.logs.TraceInfo(kReplacedTrace);
+        else if (m_peers.windows)
             m_peers.windows->showLostLink();
         return false;
-    }
-    // Reached after a refusal, but also when the program's end cut the wait short with the state
-    // still at kConnecting. An error number of 0 closes the link without a message here.
-    if (socket->EtatConnection() != kAccepted) {
-        if (const qint32 error = socket->ErrorConnection(); error != 0) {
-            const QString detail = QString::number(error) + QStringLiteral(" - ") + socket->ErrorDecription();
+    case Outcome::Refused:
+        // Reached after a refusal, but also when the program's end cut the wait short with the
+        // state still at kConnecting. Without a network error the link is closed with no message.
+        if (const QString detail = attempt.networkError(); !detail.isEmpty()) {
             m_services.questions.errorMessage(waits::kConnectionNetworkError, failureMessage() + kCrLf + kCrLf + kBullet + m_services.texts.ReadString(textids::kNetworkErrorNo)
                                                    + detail + kCrLf,
                                                m_services.texts.ReadString(textids::kConnectionToCTIServer));
             m_services.logs.LogErreur(QStringLiteral("EtablirConnexion "), detail);
         }
-        // This close is ours: the lost-link notice is not offered on top of the message.
-        link.flags().setFlag_DemandeDeconnexion(true);
-        link.releaseObjSocket();
-        return false;
+        // The message let other code run: only this sequence's own connection is closed.
+        if (!attempt.close())
+            m_services.logs.TraceInfo(kReplacedTrace);
+        return false;
+    case Outcome::Accepted:
+        break;
     }
     finishAcceptedConnection();
     return true;
